When a scene command fails, the log often does not say why. A failed scene execution is logged without its result code, gid or sid, and a missing sid or gid is not named. Saving, clearing, loading and reinitialising the scene-linkage set, and running a linkage scene, can fail without their result codes being recorded. Some failures take two log lines, neither of which gives the cause. Please make these failures diagnosable from the log, with one line per failed step giving the result code and the ids, counts or member concerned. Replies to the app must stay as they are.

The scene handlers talk to two audiences. The app gets a short fixed text, and the person who looks into a gateway afterwards has the log. The first side works, because each refusal has its text. The second side is weak: the service functions return result codes, and most of these codes are either compared with 0 and forgotten, or not looked at.

`process_scene` shows the pattern. It compares the result of `scene_exec` with 0 directly inside the condition, so the code is gone by the time the line "scene execute fails" is written. The line also names neither the group nor the scene. When `sid` or `gid` is missing, the function refuses the request without logging anything. `lan_run_scene` then sees false and adds "recv scene exec error", which is the same text for both kinds of failure.

Take a request `{"sid":"3"}`. Today the app receives "data format error" and the only failure line is "recv scene exec error", which does not say that `gid` is the problem. With the new lines the app receives the same text, and the log says "scene cmd without text member: gid". If both members are missing, the line ends in "sid gid". I say "text member" because `text` also returns null for a member of another type, so `{"sid":3,"gid":"7"}` is reported as lacking a text `sid`.

Once `process_scene` logs the cause itself, its bool result serves no purpose. The only thing `lan_run_scene` does with it is write the vaguer second line. I therefore make the function void and let the caller just call it. Keeping the bool and the second line would be possible, but it would leave two lines per failed execution, and a reader would have to work out that they belong together.

The linkage set is the more serious case, because its replacement is destructive. `replace_scene_set` clears the stored set, saves the new one, and clears again if the save fails. The result of the save is returned, but the caller only compares it with 0 and turns it into "get scene error". So a gateway can end up without its linkage scenes, while the log has only that fixed text and no code from the service.

Suppose a request has `totalCount` 2 and `gmtModified` 1700, the set is out of date, and `engr_save_scene_link` returns -5. Today the failure line is "error result: get scene error". With the new lines it is "save_scene_link error:-5, totalCount:2 gmtModified:1700". The app still gets "get scene error", and the set is still cleared after the failed save. The two numbers are worth logging because they are the arguments that the service was given along with the request.

`engr_reset_scene_info_to_disk` is called in three situations: before the save, after a failed save, and for a count of 0. Its result is ignored in all of them. I route the three calls through one small function, `clear_scene_set`, which logs a non-zero result. As the log line then always comes from the same source line, the caller passes the occasion as a text, so that a clear that fails before the save can be told from one that fails after it.

A failed clear must not change the control flow. Today the save goes ahead whatever the first clear returns, and a count of 0 answers success whatever the reinitialisation and the clear return. The gateway's contract describes these results as not used, so an implementation may probably return something careless there without harm. Turning such a value into a refusal could break a gateway that works today, whereas an additional log line cannot.

The same reasoning applies to loading. After a successful save, `engr_load_scene_info_from_disk` is called and its result is dropped. If it fails, the scenes are stored but probably cannot be executed yet, and the app has been told that all is well. I keep that success, since the set was in fact stored, and log the code with the words "scenes are stored but not loaded". The function then returns 0 explicitly, so the load result cannot leak into the reply.

In `process_scene_linkage` the two missing numbers are currently logged twice, once there and once as "error result" in `__lan_set_scene_linkage`. The inner lines also claim "can not happen", although an app only has to leave out the member. One of them speaks of `lastGmtModified`, while the member that is read is `gmtModified`. The new lines name the member that is really looked up. The reply keeps its wording, "do not have lastGmtModified", because an app may compare it.

I log linkage failures where they arise and drop the "error result" line, rather than the other way round. The outer function gets back only the reply text, so it could never give a code. This requires one addition: a request that is not JSON had no line of its own, so `process_scene_linkage` now takes the request as well and quotes its text after "Json Parse Fails". Quoting an unreadable request in a failure line is something the log's contract explicitly allows for.

Running a linkage scene has the same gap in its simplest form. `scene_linkage_scene_exe` is called, its result is discarded, and the app gets the empty reply. That reply is the documented behaviour, even when there is no such scene, so I leave it alone. A non-zero result now produces a line with the code and the `sceneId`. The line for a missing `sceneId` also stops saying "Json Parse Fails", since the JSON has been parsed at that point.

The panel handler already logs its service's code, so it needs less. It uses "Json Parse Fails" both for unreadable JSON and for a readable object without `cid`, and the two need different fixes on the app's side. The log now distinguishes them, while both still get the shared refusal with `xxxxxx`. The line for a refused command gains the `cid`. Reading it there is safe, because after a failed `hand_over` the tree still belongs to `parsed`.

I considered one helper for all missing members, but `LAN_LOG` records the function and line where it stands, and ports limit how often a single source line may write. A shared helper would lose the first and let one noisy command suppress the lines of another. Tests should pin down that the replies are unchanged for a failing save, clear, load, reinitialisation and linkage scene. They should also check that a failed execution or save writes one failure line containing the service's code, and that a failed load still answers success.

@@ -14,24 +14,32 @@
 constexpr const char *scene_exec_any_device = "FFFFFFFFFFFFFFFF";
 constexpr uint32_t panel_text_size = 128;
 
-// Each path answers exactly once: false after a refusal, true after the empty reply. A missing
+// Each path answers exactly once, and a failure is logged here with its cause. A missing
 // scene_exec callback is not an error, so the scene counts as executed.
-bool process_scene(const lan_request &request, const json_request &parsed) {
+void process_scene(const lan_request &request, const json_request &parsed) {
     const char *sid = parsed.text("sid");
     const char *gid = parsed.text("gid");
     if (sid == nullptr || gid == nullptr) {
-        refuse(request.source, "data format error");
-        return false;
+        LAN_LOG(LOG_LEVEL_FAILURE, "scene cmd without text member:%s%s",
+                sid == nullptr ? " sid" : "", gid == nullptr ? " gid" : "");
+        return refuse(request.source, "data format error");
     }
     const auto scene_exec = gateway_field(&gw_cntl_t::scene_exec);
-    if (scene_exec != nullptr &&
-        scene_exec(scene_exec_mode, scene_exec_any_device, gid, sid) != 0) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "scene execute fails");
-        refuse(request.source, "scene execute error");
-        return false;
+    const int32_t op_ret =
+        scene_exec != nullptr ? scene_exec(scene_exec_mode, scene_exec_any_device, gid, sid) : 0;
+    if (op_ret != 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "scene execute fails:%d, gid:%s sid:%s", op_ret, gid, sid);
+        return refuse(request.source, "scene execute error");
     }
     reply_empty(request.source);
-    return true;
+}
+
+/** Clears the stored scene set. A failure is logged with its occasion; the app is not told. */
+void clear_scene_set(const char *occasion) {
+    const int32_t op_ret = engr_reset_scene_info_to_disk();
+    if (op_ret != 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "reset_scene_info_to_disk error:%d, %s", op_ret, occasion);
+    }
 }
 
 /** Replaces the stored scene set by that of the request. Returns 0, else the set is cleared. */
@@ -39,39 +47,52 @@
     // The stored set is cleared before the save and again if the save fails, so a failure leaves
     // it cleared; only after a successful save is the set loaded back from disk.
     LAN_LOG(LOG_LEVEL_TRACE, "modify time not match. reset and download");
-    engr_reset_scene_info_to_disk();
+    clear_scene_set("before the save");
     const int32_t op_ret = engr_save_scene_link(total, modified, parsed.root());
     if (op_ret != 0) {
-        engr_reset_scene_info_to_disk();
-    } else {
-        engr_load_scene_info_from_disk();
+        LAN_LOG(LOG_LEVEL_FAILURE, "save_scene_link error:%d, totalCount:%d gmtModified:%d", op_ret,
+                total, modified);
+        clear_scene_set("after a failed save");
+        return op_ret;
     }
-    return op_ret;
+    // The set is stored by now, so a failed load is only logged and the app gets its success.
+    const int32_t load_ret = engr_load_scene_info_from_disk();
+    if (load_ret != 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE,
+                "load_scene_info_from_disk error:%d, scenes are stored but not loaded", load_ret);
+    }
+    return 0;
 }
 
-/** Carries out a scene-linkage request. Returns why it failed, or null. */
-const char *process_scene_linkage(const json_request &parsed) {
+/** Carries out a scene-linkage request. Returns why it failed, or null. Logs the failure. */
+const char *process_scene_linkage(const lan_request &request, const json_request &parsed) {
     // A request that is not JSON gets the generic format error. Every other failure returns its
-    // own text, which __lan_set_scene_linkage logs and sends.
+    // own text, which __lan_set_scene_linkage sends. Only here are the details for the log known.
     if (!parsed) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "Json Parse Fails %s", request.text());
         return "data format error";
     }
     const int *total = parsed.number("totalCount");
     if (total == nullptr) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "do not have totalCount, can not happen");
+        LAN_LOG(LOG_LEVEL_FAILURE, "scene linkage without number member: totalCount");
         return "do not have totalCount";
     }
     LAN_LOG(LOG_LEVEL_TRACE, "get linkage totalcnt:%d", *total);
     // A count of 0 reinitialises the linkage module and clears the stored set without needing
-    // gmtModified.
+    // gmtModified. The app gets a success even if one of the two fails.
     if (*total == 0) {
-        engr_scene_linkage_module_reinit();
-        engr_reset_scene_info_to_disk();
+        const int32_t op_ret = engr_scene_linkage_module_reinit();
+        if (op_ret != 0) {
+            LAN_LOG(LOG_LEVEL_FAILURE, "scene_linkage_module_reinit error:%d", op_ret);
+        }
+        clear_scene_set("for totalCount 0");
         return nullptr;
     }
     const int *modified = parsed.number("gmtModified");
     if (modified == nullptr) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "resp do not have lastGmtModified, can not happen");
+        // The reply calls it lastGmtModified; the log has the name that is looked up.
+        LAN_LOG(LOG_LEVEL_FAILURE, "scene linkage without number member: gmtModified, totalCount:%d",
+                *total);
         return "do not have lastGmtModified";
     }
     // Only a result of exactly 1 means the stored set is out of date. Any other value answers
@@ -80,7 +101,7 @@
         LAN_LOG(LOG_LEVEL_TRACE, "scene no changed.");
         return nullptr;
     }
-    // The numeric result of the save is dropped; only the fixed text reaches the app.
+    // The numeric result of the save is in the log; only the fixed text reaches the app.
     return replace_scene_set(*total, *modified, parsed) == 0 ? nullptr : "get scene error";
 }
 
@@ -95,20 +116,18 @@
 
 } // namespace
 
-// A failed scene has already been refused inside process_scene; this only adds a log line.
+// process_scene answers a readable request and logs its failure, so nothing is left to do here.
 void lan_run_scene(const lan_request &request) {
     LAN_LOG(LOG_LEVEL_TRACE, "Rev SCENE CMD. Data:%s", request.text());
     const json_request parsed(request.text());
     if (!parsed) {
         return refuse_unreadable(request);
     }
-    if (!process_scene(request, parsed)) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "recv scene exec error");
-    }
+    process_scene(request, parsed);
 }
 
-// Nothing is checked after scene_linkage_scene_exe, so any readable request with a sceneId gets
-// the empty success reply.
+// A failure of scene_linkage_scene_exe is only logged, so any readable request with a sceneId
+// gets the empty success reply.
 void __lan_protocol_FRM_COM_SCENE_EXEC(const lan_request &request) {
     LAN_LOG(LOG_LEVEL_TRACE, "Rev FRM_COM_SCENE_EXEC Cmd %s", request.text());
     const json_request parsed(request.text());
@@ -117,19 +136,23 @@
     }
     const char *scene_id = parsed.text("sceneId");
     if (scene_id == nullptr) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "Json Parse Fails, don't find sceneId.");
+        LAN_LOG(LOG_LEVEL_FAILURE, "linkage scene exec without text member: sceneId");
         return refuse(request.source, "data format error");
     }
-    scene_linkage_scene_exe(scene_id);
+    const int32_t op_ret = scene_linkage_scene_exe(scene_id);
+    if (op_ret != 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "scene_linkage_scene_exe error:%d, sceneId:%s", op_ret,
+                scene_id);
+    }
     reply_empty(request.source);
 }
 
 void __lan_set_scene_linkage(const lan_request &request) {
     // parsed is passed on even when it is not JSON, since process_scene_linkage tests it first.
+    // A failure has been logged there with its details; here it is only sent.
     const json_request parsed(request.text());
-    const char *error = process_scene_linkage(parsed);
+    const char *error = process_scene_linkage(request, parsed);
     if (error != nullptr) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "error result: %s", error);
         return refuse(request.source, error);
     }
     reply_empty(request.source);
@@ -155,16 +178,19 @@
     LAN_LOG(LOG_LEVEL_TRACE, "Rev Data:%s", request.text());
     json_request parsed(request.text());
     // Unreadable JSON and a missing cid share one refusal, which carries the literal cid xxxxxx.
+    // Only the log tells them apart.
     const char *cid = parsed ? parsed.text("cid") : nullptr;
     if (cid == nullptr) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "Json Parse Fails %s", request.text());
+        LAN_LOG(LOG_LEVEL_FAILURE, "%s %s",
+                parsed ? "scene panel without text member cid:" : "Json Parse Fails",
+                request.text());
         return refuse_panel(request, "xxxxxx", "Json Parse Fails");
     }
     // cid points into the parsed tree. It is used again only after a failed hand_over, which
     // leaves the tree with parsed.
     const int32_t op_ret = hand_over(parsed, engr_sf_send_scene_panel_cmd);
     if (op_ret != 0) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "sf_send_scene_panel_cmd error:%d", op_ret);
+        LAN_LOG(LOG_LEVEL_FAILURE, "sf_send_scene_panel_cmd error:%d, cid:%s", op_ret, cid);
         refuse_panel(request, cid, "set panel cmd error");
     }
 }
